The waveform tests cannot tell right content from wrong. The peak checks feed the same constant level to every frame, negated on the second channel, so a peak from the wrong frame or from just one channel looks correct. The timeline test for stale results gives both files the same waveform, so a leftover result would pass as the wanted one.

Make the peak tests show which frames and which channel a peak comes from, in the three-minute case too. Make the timeline tests show whose result is displayed, whether the abandoned analysis ends before or after the wanted one.

The waveform tests check shape much more than content. `peaksOf` fills one buffer with `value` and a second with `-value`, and the same two buffers serve every chunk. The scripted analyzer returns `QList<float>(512, 0.25f)` for every file whose name does not start with "bad". In both places the data is identical wherever it comes from, so an error about where it comes from leaves no trace.

The second channel shows this first. The present comment says that a peak of `value` proves signs are dropped before channels are compared. It does not, because the left channel already holds +0.5. Code that never looked at the right channel would return 0.5 in every filled bucket and pass. Code that took the largest signed sample would pass too, since the positive sample wins by itself.

The chunk comparison has the same problem. `peaksOf(4096, {1000, 37})` is compared with `peaksOf(4096, {8192})`, to show that the same frames are examined however the chunks fall. Suppose the count of eight restarted with each chunk. The third chunk starts at frame 1037, so that frame would be examined instead of 1040. With a constant signal both frames read 0.5, and the two lists could still be equal.

I therefore want the signal to depend on the frame number. `peaksOf` takes one function per channel, called with the frame counted from the start of the file, and fills the two buffers afresh before each `add`. A constant stays available as a signal, and +0.5 and −0.5 stay the defaults, so calls that only count filled buckets keep their meaning. The buffers keep their 8192 samples, so the limit on chunk sizes remains.

The alternative is to build whole channels in memory and pass pointers into them. For the three-minute case that is 8,640,000 floats per channel, about 69 MB for two, only to hold values that a formula gives. Generating each chunk as it is handed over keeps memory small and leaves one chunking loop for every case. The cost is two function calls per frame, which is acceptable for a test.

The most useful signal is a ramp of frame ÷ length. With 4096 frames, bucket b gets frame 8 × b alone, so its peak must be b ÷ 512. Bucket 129 should hold frame 1032, which gives about 0.25195. If frame 1037 were examined by mistake, it would fall into the same bucket and raise the peak to about 0.25317. Today both situations give 0.5; with the ramp, the exact check on that bucket fails. These divisions by powers of two are exact in a float, so `ASSERT_FLOAT_EQ` is a fair comparison, and the two chunkings can still be compared for equality.

The three-minute case gains from the same ramp. At present it asks for 512 buckets above zero, which shows that late buckets are reached but not that they hold the right frames. Each bucket there spans 16,875 frames, so the peak of bucket i is the last examined frame before (i + 1) × 16,875. That frame is at most 8 frames short of the boundary, so the peak lies less than 0.000001 below (i + 1) ÷ 512. A tolerance of 0.00001 absorbs this and is still far smaller than the step of about 0.00195 between buckets. The count of filled buckets stays, and it still holds on the ramp, because even bucket 0 contains frames above zero.

For the channels I use unequal levels: −0.5 against 0.25, once with the louder channel on the left and once on the right. Every bucket must read 0.5 both times. Code that ignores the right channel gives 0.25 in the second case, and code that compares signed samples gives 0.25 in both.

On the timeline side, the stale-result test starts analyses for `first` and `second`, releases two semaphore permits and then expects 512 samples of 0.25. The semaphore does not choose which analysis continues, as the present comment admits. Nor does the expected list say whose result it is. If the slider kept the result for `first` after its source had moved to `second`, the check would pass exactly as it does now.

Using different levels with the same semaphore would fix only half of that. The test still could not decide which analysis ends first, and the two orders are different risks: a stale result may appear while the wanted one is pending, or it may overwrite the wanted one later. So each analysis should wait for an answer addressed to its own URL. I keep the answers in a `QHash` guarded by the existing mutex, and a `QWaitCondition` wakes the waiting analyses. Since the answer carries the result, an empty optional expresses failure, and the rule about names starting with "bad" is no longer needed.

With that, the existing test answers `first` with 0.25 while `second` is still held, and the count must remain 0. Then `second` gets 0.75, and the waveform must be exactly that. A second test reverses the order: 0.75 is displayed first, the late 0.25 arrives afterwards, and the waveform must stay at 0.75. `WaveformSlider` documents that a result for a source that has since changed is dropped, so both expectations follow from its stated behaviour.

Proving that something did not appear needs care. A bare pause can run out before the analysis has even ended. I wait until the expected number of analyses has finished and only then allow 30 ms for delivery to the main thread. The case of a source given up uses a third file and waits until its analysis has started before clearing the source. That way a result really is on its way when nobody wants it, and the check does not depend on how a file chosen a second time is treated.

Teardown has to keep its guarantee. The analyzer captures `this`, so no call may still be using the fixture when it is destroyed. An `ending` flag, set under the mutex and followed by `wakeAll`, replaces the hundred spare permits and frees any analysis left without an answer. I increment `finished` after the mutex is unlocked, as the last access to the fixture. Once the counts match, no worker is still holding or releasing that mutex.

The test for a failed file keeps its purpose: one attempt, no samples, and no second attempt when the same source is set again. It only changes how the failure is delivered. An answer given before the analysis begins is kept in the hash until the call asks for it, so the test needs no separate wait for the start. The things worth pinning down are thus the frame behind each peak, the louder channel whatever its sign, and both orders in which a stale result can arrive.

@@ -2,11 +2,13 @@
 // timeline's handling of its source.
 #include "MediaTestSupport.h"
 
+#include <QHash>
 #include <QMutex>
-#include <QSemaphore>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <vector>
 
 #include "media/WaveformPeaks.h"
@@ -14,19 +16,35 @@
 
 namespace {
 
-// Peaks of `length` frames of the constant `value` on two channels, handed over in chunks of
-// the given sizes (repeated until the length is reached).
-QList<float> peaksOf(qint64 length, std::vector<qint64> chunks, float value = 0.5f) {
+// The sample of one channel at a frame, counted from the start of the file.
+using Signal = std::function<float(qint64 frame)>;
+
+Signal constant(float value) {
+    return [value](qint64) { return value; };
+}
+
+// Rises from 0 to just under 1 over `length` frames, so a peak tells which frame it came from.
+Signal ramp(qint64 length) {
+    return [length](qint64 frame) { return float(frame) / float(length); };
+}
+
+// Peaks of `length` frames of two channels, handed over in chunks of the given sizes (repeated
+// until the length is reached).
+QList<float> peaksOf(qint64 length, const std::vector<qint64>& chunks, const Signal& left = constant(0.5f),
+                     const Signal& right = constant(-0.5f)) {
     WaveformPeaks peaks(length);
-    // The same two buffers serve every chunk, so no chunk size may exceed 8192. The right channel
-    // is negated, so a peak of `value` shows that signs are dropped before channels are compared.
-    std::vector<float> left(8192, value), right(8192, -value);
-    const std::vector<const float*> channels{left.data(), right.data()};
+    // The same two buffers serve every chunk, so no chunk size may exceed 8192.
+    std::vector<float> leftChunk(8192), rightChunk(8192);
+    const std::vector<const float*> channels{leftChunk.data(), rightChunk.data()};
     qint64 done = 0;
     for (std::size_t i = 0; done < length; ++i) {
         // The last chunk is cut to what remains. For 4096 frames in chunks of 1000 and 37, three
         // pairs make 3111 frames and the seventh chunk shrinks to 985.
         const qint64 size = std::min(chunks[i % chunks.size()], length - done);
+        for (qint64 frame = 0; frame < size; ++frame) {
+            leftChunk[std::size_t(frame)] = left(done + frame);
+            rightChunk[std::size_t(frame)] = right(done + frame);
+        }
         peaks.add(channels, size);
         done += size;
     }
@@ -61,7 +79,17 @@
         EXPECT_EQ(filledBuckets(peaks), c.filled) << "length " << c.length;
         EXPECT_FLOAT_EQ(*std::max_element(peaks.cbegin(), peaks.cend()), 0.5f) << "absolute values of all channels";
     }
-    EXPECT_EQ(peaksOf(4096, {1000, 37}), peaksOf(4096, {8192}));
+    // Of 4096 frames bucket i gets frame 8 × i alone, where the ramp stands at i ÷ 512. A count
+    // that began anew with each chunk would examine frame 1037 and show its higher sample.
+    const QList<float> rising = peaksOf(4096, {1000, 37}, ramp(4096), constant(0));
+    for (int i = 0; i < 512; ++i) ASSERT_FLOAT_EQ(rising[i], float(i) / 512) << "bucket " << i;
+    EXPECT_EQ(rising, peaksOf(4096, {8192}, ramp(4096), constant(0)));
+}
+
+TEST(WaveformPeaks, TheLouderChannelCountsWhateverItsSign) {
+    const QList<float> loud(512, 0.5f);
+    EXPECT_EQ(peaksOf(4096, {8192}, constant(-0.5f), constant(0.25f)), loud);
+    EXPECT_EQ(peaksOf(4096, {8192}, constant(0.25f), constant(-0.5f)), loud);
 }
 
 TEST(WaveformPeaks, LongFilesReachTheLastBucketWithoutOverflow) {
@@ -69,8 +97,10 @@
     const qint64 length = 3 * 60 * 48000;
     // The length is 8,640,000 frames, and the last position times 512 is about 4.4 billion, beyond
     // even an unsigned 32-bit integer. A wrapped product would leave late buckets empty.
-    const QList<float> peaks = peaksOf(length, {8192});
+    const QList<float> peaks = peaksOf(length, {8192}, ramp(length), constant(0));
     EXPECT_EQ(filledBuckets(peaks), 512);
+    // The peak of a bucket is its last examined frame, at most 8 frames before the next bucket.
+    for (int i = 0; i < 512; ++i) ASSERT_NEAR(peaks[i], (i + 1) / 512.0, 1e-5) << "bucket " << i;
     // More frames than the header promised still land in the last bucket, never past it.
     WaveformPeaks longer(1000);
     std::vector<float> samples(8192, 0.25f);
@@ -133,23 +163,29 @@
 class WaveformSliderTest : public testing::Test {
 protected:
     void SetUp() override {
-        // The analyzer runs while the test thread waits, so `started` is guarded by the mutex and
-        // `finished` is atomic. Each call is recorded before it blocks on `release`, which lets a
+        // The analyzer runs while the test thread goes on, so the mutex guards what both use and
+        // `finished` is atomic. Each call is recorded before it waits for its answer, which lets a
         // test see that an analysis has begun while its result is still held back.
         WaveformSlider::setAnalyzerForTesting([this](const QUrl& url) -> std::optional<QList<float>> {
+            std::optional<QList<float>> result;
             {
                 QMutexLocker lock(&mutex);
                 started.append(url);
+                while (!ending && !answers.contains(url)) answered.wait(&mutex);
+                if (!ending) result = answers.take(url);
             }
-            release.acquire();
+            // The last use of the fixture, which may go once every analysis is counted.
             ++finished;
-            if (url.fileName().startsWith("bad")) return std::nullopt;
-            return QList<float>(512, 0.25f);
+            return result;
         });
     }
     void TearDown() override {
         // The analyses still held touch this fixture until they are through.
-        release.release(100);
+        {
+            QMutexLocker lock(&mutex);
+            ending = true;
+        }
+        answered.wakeAll();
         // Waiting until every started analysis has finished must come before the fixture's members
         // are destroyed, because the analyzer captures `this`.
         EXPECT_TRUE(waitUntil([&] { return finished == startedCount(); }));
@@ -160,9 +196,28 @@
         return int(started.size());
     }
 
+    // Ends the analysis of `url` with `peaks` (none: the file failed), at once or when it starts.
+    void answer(const QUrl& url, const std::optional<QList<float>>& peaks) {
+        {
+            QMutexLocker lock(&mutex);
+            answers.insert(url, peaks);
+        }
+        answered.wakeAll();
+    }
+    // Waits until `count` analyses have ended, then a little longer for their results to arrive.
+    bool delivered(int count) {
+        if (!waitUntil([&] { return finished == count; })) return false;
+        QTest::qWait(30);
+        return true;
+    }
+    // A waveform of one level; each file gets its own, so a test sees whose result is shown.
+    static QList<float> flat(float level) { return QList<float>(512, level); }
+
     QMutex mutex;
     QList<QUrl> started;
-    QSemaphore release;
+    QHash<QUrl, std::optional<QList<float>>> answers;
+    bool ending = false;
+    QWaitCondition answered;
     std::atomic<int> finished{0};
 };
 
@@ -177,40 +232,53 @@
     ASSERT_TRUE(waitUntil([&] { return startedCount() == 1; }));
     slider.updateSource(second);
     ASSERT_TRUE(waitUntil([&] { return startedCount() == 2; }));
-    // The semaphore does not say which waiting analysis gets a permit, so both are let go before
-    // the result is read.
-    release.release();  // one of the two finishes
-    release.release();
+    // The abandoned analysis ends while the wanted one still runs.
+    answer(first, flat(0.25f));
+    ASSERT_TRUE(delivered(1));
+    EXPECT_EQ(slider.waveformSampleCount(), 0) << "a stale result is not shown in the meantime";
+    answer(second, flat(0.75f));
     ASSERT_TRUE(waitUntil([&] { return slider.waveformSampleCount() == 512; }));
-    // The extra wait leaves time for the other analysis to deliver, so the list is read after both
-    // have had their chance.
-    QTest::qWait(30);
-    EXPECT_EQ(slider.waveform(), QList<float>(512, 0.25f));
+    EXPECT_EQ(slider.waveform(), flat(0.75f));
 
     slider.updateSource(std::nullopt);
     EXPECT_EQ(slider.waveformSampleCount(), 0) << "at once";
-    slider.updateSource(first);
-    // The source is given up before the permit is released, so a result can arrive only when
+    const QUrl third = QUrl::fromLocalFile("/music/third.mp3");
+    slider.updateSource(third);
+    ASSERT_TRUE(waitUntil([&] { return startedCount() == 3; }));
+    // The source is given up before the analysis is answered, so its result can arrive only when
     // nobody wants it any more.
     slider.updateSource(std::nullopt);
-    release.release();
-    QTest::qWait(50);
+    answer(third, flat(0.5f));
+    ASSERT_TRUE(delivered(3));
     EXPECT_EQ(slider.waveformSampleCount(), 0) << "a result for a source given up is not kept";
+}
+
+TEST_F(WaveformSliderTest, ALateStaleResultDoesNotReplaceTheWantedOne) {
+    WaveformSlider slider;
+    const QUrl first = QUrl::fromLocalFile("/music/first.mp3");
+    const QUrl second = QUrl::fromLocalFile("/music/second.mp3");
+    slider.updateSource(first);
+    ASSERT_TRUE(waitUntil([&] { return startedCount() == 1; }));
+    slider.updateSource(second);
+    answer(second, flat(0.75f));
+    ASSERT_TRUE(waitUntil([&] { return slider.waveformSampleCount() == 512; }));
+    answer(first, flat(0.25f));
+    ASSERT_TRUE(delivered(2));
+    EXPECT_EQ(slider.waveform(), flat(0.75f));
 }
 
 TEST_F(WaveformSliderTest, AFailedFileIsNotTriedAgain) {
     WaveformSlider slider;
     const QUrl bad = QUrl::fromLocalFile("/music/bad.mp3");
     slider.updateSource(bad);
-    // The semaphore keeps the permit until the analysis asks for it, so releasing before the start
-    // is seen does no harm.
-    release.release();
-    ASSERT_TRUE(waitUntil([&] { return startedCount() == 1; }));
-    QTest::qWait(30);
+    // The answer is kept until the analysis asks for it, so giving it before the start is seen
+    // does no harm.
+    answer(bad, std::nullopt);
+    ASSERT_TRUE(delivered(1));
     slider.updateSource(bad);
     QTest::qWait(30);
     // A second attempt would be recorded before it blocked, so the count would reveal it even
-    // without another permit.
+    // without another answer.
     EXPECT_EQ(startedCount(), 1);
     EXPECT_EQ(slider.waveformSampleCount(), 0);
 }
